Removing a folder goes wrong when its contents change or cannot be fully read. A file that another process writes into the folder after it has been listed makes the whole removal fail as "not empty", and emptying a folder can report success while that file is still there. A listing that breaks off with a read error also passes for a complete one. I want late arrivals removed too, within a reasonable limit, and success reported for an emptied folder only once it has been seen empty. A folder that vanishes by itself meanwhile should count as removed.

The weak point is `emptyAt`. It reads the names of a folder once into a vector, removes each of them and returns `all`, which is true when every name in that vector is gone. That answers a narrower question than the one callers ask. The header promises that `emptyOwnFolder` is true when the folder is empty afterwards, and that `removeOwnEntry` is true when nothing is there any more.

Two things separate those questions. The first is time: an entry created after the listing is in no vector, so nobody removes it and nobody notices it. The second is the read loop itself, `while (const dirent* entry = ::readdir(folder))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that broke off halfway counts as a full one.

Take a folder `work` that holds `a` and `b`, while another process writes `c` just after the listing. At present `names` is `a` and `b`, both go, and `emptyAt` returns true. When the folder itself is to be removed, the `AT_REMOVEDIR` call then fails with `ENOTEMPTY` and the removal is reported as failed, although a second look would have settled it. When the folder is only to be emptied, the true result most likely goes straight back to the caller with `c` still inside.

With a repeated listing, the same input goes differently. The first listing gives `a` and `b`, the second gives `c`, the third gives nothing, and that third listing is what makes the result true. If `c` cannot be removed, `all` becomes false in the second round, the loop stops there, and the reason noted is the one for `c`.

For the read error, suppose `readdir` delivers `a` and then fails with `EIO` before `b`. Today `a` is removed and the result is true. I want `a` still removed, because clearing as much as possible is what the present loop does when one entry refuses to go, but the result has to be false with `EIO` as the reason. So the reading moves into a helper, `listNames`, which sets `errno` to 0 before each `readdir` call and returns false when a null pointer comes with a nonzero `errno`. The names it has already collected stay in the vector.

The repetition needs a bound, because a process that keeps writing could otherwise hold the removal forever. I settle on five rounds in a constant, `kRounds`. One extra listing is the normal cost for any folder that held something, and a folder that is already empty is listed once, as it is today. If five listings in a row all find something, `emptyAt` gives up with `ENOTEMPTY`, which describes the situation honestly even if the fifth round happened to clear the last entry.

`rewinddir` suits the second look better than closing and reopening. POSIX has it bring the stream up to the current state of the directory, and it works on the descriptor already held, so the walk stays in the very folder it entered. Reading and removing in a single pass is no alternative, because removing while reading may skip entries, as the existing comment says. The names are therefore still collected first in each round.

A gap remains between the last empty listing and the removal of the folder itself. `removeAt` closes it by trying again: when the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows for this case, it opens the folder afresh and empties it again, up to the same five rounds. Any other error is noted at once, as now. Opening afresh is necessary because `emptyAt` closes the descriptor it is given, and each new `openat` keeps `O_NOFOLLOW`, so a link that has taken the folder's place in between is still not entered.

That retry makes another case more likely, namely that the folder is gone by the time it is opened. At present `openat` failing with `ENOENT` is noted as a failure, although an entry that no longer exists is exactly what the caller wanted. I treat `ENOENT` as success there. The same check also covers a link that took the folder's place and then vanished before `unlinkat` reached it, since `errno` then comes from that second call.

`removeEntry` repeats this whole sequence for a full path: `lstat`, `unlink`, `open`, `emptyAt`, `rmdir`. Adding the retry there as well would mean keeping two copies of the loop in step. The `*at` calls accept `AT_FDCWD` together with a path and then behave like their plain counterparts, so `removeEntry` can hand the encoded path to `removeAt` and keep only its check for an empty path. What I still have to check is that `removeAt` treats an entry that is not a folder the same way as the `unlink` branch does. `path` is passed as `shown`, so the reasons go on naming what the caller named.

For callers, the visible difference is mostly that some removals which fail today succeed. In the other direction, `emptyOwnFolder` can now be false where it was true before: after a broken listing, when a late arrival will not go, or when entries keep arriving through all five rounds. The startup code logs the reason when emptying its folder fails, so it will now say something in those cases, which is the point. The signatures stay as they are.

Opening read-only folders for a save's temporary carries over without extra work. `readOnly` is passed through every round, and a late folder goes through `removeAt` like any other entry, so `openForRemoval` is applied to it as well. The call for the folder itself stays ahead of the loop, since its mode needs to be adjusted only once.

The tests should keep pinning the plain cases: files, links, nested folders, a path that was never there, and a linked folder that is refused whole. For the new behaviour, a test can run a thread that creates a limited number of files in a folder while `removeOwnEntry` works on it, and assert that a true result means the folder no longer exists. The exact interleaving cannot be forced, so such a test must not demand success on every run. A read error is hard to provoke portably, so I would rely on reading `listNames` carefully for that part.

@@ -25,6 +25,10 @@
 // Whether folders the owner made read-only inside are opened for their removal.
 enum class ReadOnlyFolders { Stay, Open };
 
+// How many times a folder is gone through again for entries that arrive while it is removed,
+// before they count as staying.
+constexpr int kRounds = 5;
+
 bool emptyAt(int fd, const QString& shown, QString* why, ReadOnlyFolders readOnly);
 
 // Gives the owner back the right to list and empty the folder `name` of `at` (AT_FDCWD: a path),
@@ -35,8 +39,8 @@
   ::fchmodat(at, name, (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
-// Removes the entry `name` of the folder open at `fd`: a real folder after its contents, anything
-// else (a link to a folder too) as itself.
+// Removes the entry `name` of the folder open at `fd` (AT_FDCWD: a path): a real folder after its
+// contents, anything else (a link to a folder too) as itself.
 bool removeAt(int fd, const std::string& name, const QString& shown, QString* why, ReadOnlyFolders readOnly) {
   struct stat info {};
   if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -50,21 +54,42 @@
     return false;
   }
   openForRemoval(fd, name.c_str(), info, readOnly);
-  const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) {
-    // A link took the folder's place since it was looked at: the link goes, as itself.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(fd, name.c_str(), 0) == 0) return true;
-    note(why, shown, errno);
-    return false;
+  for (int round = 1;; ++round) {
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+      // A link took the folder's place since it was looked at: the link goes, as itself.
+      if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(fd, name.c_str(), 0) == 0) return true;
+      // It went by itself meanwhile.
+      if (errno == ENOENT) return true;
+      note(why, shown, errno);
+      return false;
+    }
+    if (!emptyAt(sub, shown, why, readOnly)) return false;
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Not empty again: something arrived after the last listing, and the folder is emptied anew.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || round == kRounds) {
+      note(why, shown, errno);
+      return false;
+    }
   }
-  const bool emptied = emptyAt(sub, shown, why, readOnly);
-  if (!emptied) return false;
-  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  note(why, shown, errno);
-  return false;
 }
 
-// Empties the folder open at `fd`, and closes it.
+// Lists what `folder` holds now, from its start. False, with errno set, when the listing broke
+// off; `names` then has what was read before.
+bool listNames(DIR* folder, std::vector<std::string>* names) {
+  names->clear();
+  ::rewinddir(folder);
+  for (;;) {
+    // The end and an error look the same but for errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
+// Empties the folder open at `fd`, and closes it. True only once a listing found nothing in it.
 bool emptyAt(int fd, const QString& shown, QString* why, ReadOnlyFolders readOnly) {
   DIR* folder = ::fdopendir(fd);
   if (!folder) {
@@ -72,46 +97,30 @@
     ::close(fd);
     return false;
   }
-  // The names first: removing while reading may skip entries.
+  bool all = true;
+  bool empty = false;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  for (int round = 0; all && !empty && round < kRounds; ++round) {
+    // The names first: removing while reading may skip entries.
+    if (!listNames(folder, &names)) {
+      note(why, shown, errno);
+      all = false;
+    }
+    empty = names.empty();
+    for (const std::string& name : names)
+      all = removeAt(::dirfd(folder), name, shown + QLatin1Char('/') + QFile::decodeName(name.c_str()), why,
+                     readOnly) &&
+            all;
   }
-  bool all = true;
-  for (const std::string& name : names)
-    all = removeAt(::dirfd(folder), name, shown + QLatin1Char('/') + QFile::decodeName(name.c_str()), why,
-                   readOnly) &&
-          all;
   ::closedir(folder);
-  return all;
+  // Everything listed went, yet each listing found more.
+  if (all && !empty) note(why, shown, ENOTEMPTY);
+  return all && empty;
 }
 
 bool removeEntry(const QString& path, QString* why, ReadOnlyFolders readOnly) {
   if (path.isEmpty()) return true;
-  const QByteArray native = QFile::encodeName(path);
-  struct stat info {};
-  if (::lstat(native.constData(), &info) != 0) {
-    if (errno == ENOENT) return true;
-    note(why, path, errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    if (::unlink(native.constData()) == 0 || errno == ENOENT) return true;
-    note(why, path, errno);
-    return false;
-  }
-  openForRemoval(AT_FDCWD, native.constData(), info, readOnly);
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlink(native.constData()) == 0) return true;
-    note(why, path, errno);
-    return false;
-  }
-  if (!emptyAt(fd, path, why, readOnly)) return false;
-  if (::rmdir(native.constData()) == 0 || errno == ENOENT) return true;
-  note(why, path, errno);
-  return false;
+  return removeAt(AT_FDCWD, QFile::encodeName(path).toStdString(), path, why, readOnly);
 }
 
 }  // namespace
